Lengths are supposed to be stored as decimal text, but RealToText turns not-a-number into "nan", and a negative value that rounds to zero into "-0". Both should be stored as "0", so that saved settings always hold an ordinary number.

RealToText handles infinities but not NaN. std::isinf is false for NaN, so the value reaches std::to_chars, which writes "nan", possibly with a sign. That text has no point, so the trimming block skips it and the word is returned as the length. The second problem is the sign of zero. With fixed format and precision 6, -0.0000001 prints as "-0.000000", and trimming leaves "-0". Negative zero itself takes the same path.

I replace NaN with 0.0 before the infinity clamp, because that is where values without usable digits are already dealt with. Storing an empty text instead would probably read back as zero too, but it would not be decimal text. Throwing does not fit either, since infinities are quietly clamped here rather than rejected. The sign has to be handled after formatting. A test for value == 0 beforehand would catch negative zero but miss -0.0000001, and a hand-written threshold would have to repeat the rounding that std::to_chars already does. Comparing the trimmed text with "-0" covers both cases exactly.

Once NaN is gone, every value that reaches the formatter is finite, and precision 6 always prints a point. The search for the point and the empty checks then guard against nothing, so I drop them. The point stops the loop over trailing zeros, and at least one digit always stands before it. For 3.0 the text still goes from "3.000000" to "3", and 1.5 still gives "1.5".

Today NaN gives "nan" and -0.0000001 gives "-0"; with the change both give "0". A test should pin these two, along with -0.0 and a real negative such as -0.5, which must stay "-0.5". Infinities should still give the digits of the largest finite double with their sign. How GPreferences::TextToReal reads a "nan" that is already stored still has to be checked, because this change only affects what is written.

@@ -55,6 +55,9 @@
 
 GString PluginSettingsView::RealToText(double value) {
     constexpr double kMax = std::numeric_limits<double>::max();
+    // Not-a-number has no digits: std::to_chars would write "nan", which is no decimal text, so
+    // it is stored as zero.
+    if (std::isnan(value)) value = 0.0;
     // Infinities are clamped to the largest finite double, e.g. +inf is stored as the maximum
     // double's digits.
     if (std::isinf(value)) value = value > 0 ? kMax : -kMax;
@@ -64,10 +67,11 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     std::string s(text, result.ptr);
     // Trailing zeros and then a bare point are dropped: "1.500000" becomes "1.5" and "3.000000"
-    // becomes "3".
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    // becomes "3". The value is finite here, so the point is always there and ends the loop.
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    // A negative value that rounds to zero keeps its sign: "-0.000000" is "-0" by now. A length
+    // of zero has no sign.
+    if (s == "-0") s = "0";
     return GString::FromAscii(s);
 }
